The auto-population test can pass while the behaviour it guards is broken. Status has the same expected values with and without overwriting, because it never starts with a value. Reading an attribute that the element does not list looks the same as reading one without a value, so a misspelt name satisfies the check on Id. Make the test show that existing values are kept without overwriting and replaced with it, also for Status and Kind, and that an inactive setting leaves an existing Id alone. Looking up an attribute that is missing or listed twice should fail the test.

The purpose of AutoPopulationOverwritesOnlyWhenAsked is in its name: ar_AutoPopulateAttributes must keep existing values with overwrite 0 and replace them with overwrite 1. The present rows show that for Author alone. Before each row the element's attributes are reset to Author with the value Kim, so Status starts without a value both times, and both rows expect A and 2026 for it.

This means the Status column says nothing about overwriting. Suppose ar_AutoPopulateAttributes handled the flag correctly for Author and ignored it for the others. With overwrite 0, Author would still be Kim and Status would still become A and 2026, so the present row would pass. If Status starts as Draft and Final instead, the same fault turns it into A and 2026 while the new row expects Draft and Final, and the test fails as it should.

The second weakness is in the attr helper. It starts from an empty vector and overwrites it whenever a name matches, so a name that matches nothing returns the same empty vector as a declared attribute without a value. The check that Id is empty depends on exactly that result. If it asked for "ID" by mistake, the present helper would return an empty vector and the check would pass without having looked at anything.

The simulated document's attributesOf gives every attribute that the element's definition declares, with no values when the element set none, and then any undefined ones that have values. Id is declared on Para and Kind on Note, so both are always in the list, and the helper can require exactly one match. With that, "ID" gives a count of 0 and a failure that names the attribute, while "Id" gives a count of 1 and an empty vector. The count also catches a name listed twice, where the present helper silently keeps the last entry's values.

I considered having the helper return an optional, so that each caller could tell a missing attribute from an empty one. However, no check in this test wants to accept a missing attribute, so every call would have to unwrap the result just to reject that case. An expectation inside the helper keeps the calls as they are and applies the rule in one place. It is a non-fatal expectation because the helper returns a value, and gtest's fatal assertions need a void function.

For the rows, I give each one its own starting attributes instead of a fixed reset in the loop. With overwrite 0 there are four starting points: only Author set, only Status set, both set, and neither set. Together they show that each attribute is judged by its own value and not by whether the element has any value at all. With overwrite 1, one row starts with Author alone, as today, and another starts Status with three values. The setting writes two, so a fault that appended to the old values or left the third one in place would show up.

Id needs a starting value as well. Its setting has the flag 0, and today the test checks only that Id stays empty. That would not reveal a fault that cleared an existing Id while writing the other attributes back. The last row starts Id as I1 with overwrite 1 and expects I1 afterwards. The header of ar_AutoPopulateAttributes says that the whole list is written back once a value has been filled in, so this row also covers an untouched attribute passing through that write.

Kind on Note is the case where the setting expands to one empty string. The present check starts from no value and uses overwrite 1, so it shows that the empty value is written but not that it obeys the flag. I keep that check and then start Kind as Plain. Overwrite 0 must leave Plain, and overwrite 1 must leave one empty string. A fault that treated an empty expansion as nothing to write would keep Plain in the second case. I also check, before the first call on Note, that filling Para has left Kind without a value.

One case I leave out on purpose is an attribute that already holds a single empty string when overwrite is 0. The contract speaks of an attribute that has no value, and whether an empty string counts as one is not settled by anything I can rely on, so a row for it would be a guess.

The failure messages have to change with the rows. They print only row.overwrite now, which identifies a row while there is one per flag value but not with seven rows. Each row therefore gets a short description that the checks print. Three comments also need to follow: the one in SetUp that ties Author's value to the overwrite rows, the one saying that Id stays empty in every row, and the one saying that Status has no value beforehand.

@@ -41,8 +41,8 @@
             .attr("Para", "Id", FV_AT_UNIQUE_ID, {}, 0, true)
             .attr("Note", "Kind", FV_AT_STRING, {}, 0, false);
         // The aliases para, note and text are how later tests reach these nodes through
-        // (*builder)["..."]. Author starts as Kim so the overwrite rows can tell a kept value from
-        // a replaced one.
+        // (*builder)["..."]. Para starts with a value for Author only and Note with none; the
+        // overwrite rows give Para starting values of their own.
         doc = builder->build(E("Chapter", {E("Para", {T("x")}).set("Author", "Kim").as("para"),
                                            E("Note").as("note"), T("text").as("text")}));
     }
@@ -70,14 +70,19 @@
         // expands to.
         builder->doc().addNamed(FO_VarFmt, name).store(FP_Fmt, text);
     }
-    // Returns the values of the last attribute with that name, or an empty vector when the element
-    // has none.
+    // Returns the values of the attribute with that name, an empty vector when it has no value.
+    // Declared attributes are listed even without a value, so the name must occur exactly once: a
+    // misspelt name or a second entry fails here instead of passing for an attribute without one.
     std::vector<std::string> attr(F_ObjHandleT elem, const std::string &name)
     {
         std::vector<std::string> out;
+        int found = 0;
         for (const auto &a : builder->doc().attributesOf(elem))
-            if (a.name == name)
+            if (a.name == name) {
                 out = a.values;
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "attributes named " << name;
         return out;
     }
 
@@ -272,7 +277,7 @@
 {
     fmsim::setLocalClock(session(), {2026, 3, 5, 13, 5, 9});
     // Each row is "Attribute (Element)", a flag and its values. Id's flag of 0 means that setting
-    // never writes, so Id stays empty in every row.
+    // never writes, so Id ends every row as it began.
     ASSERT_EQ(ar_ReadAttrSettings(hvtest::buildAttrSettingsDoc(
                   session(), {{"Author (Para)", "1", {"<$doc_filename_only>"}},
                               {"Status (Para)", "1", {"A", "<$year>"}},
@@ -281,22 +286,40 @@
               1);
     variable("Empty", "");
     struct {
+        const char *what;
         IntT overwrite;
-        std::vector<std::string> author, status;
-    } rows[] = {
-        {0, {"Kim"}, {"A", "2026"}},
-        {1, {"intro.fm"}, {"A", "2026"}},
+        std::vector<fmsim::AttrRec> before;
+        std::vector<std::string> author, status, id;
+    } rows[] = {
+        // Without overwriting, each attribute is filled only when it has no value itself.
+        {"keep Author", 0, {{"Author", {"Kim"}}}, {"Kim"}, {"A", "2026"}, {}},
+        {"keep Status", 0, {{"Status", {"Draft", "Final"}}}, {"intro.fm"}, {"Draft", "Final"}, {}},
+        {"keep both", 0, {{"Author", {"Kim"}}, {"Status", {"Draft"}}}, {"Kim"}, {"Draft"}, {}},
+        {"fill both", 0, {}, {"intro.fm"}, {"A", "2026"}, {}},
+        // Overwriting replaces all the old values, also when there were more of them.
+        {"replace Author", 1, {{"Author", {"Kim"}}}, {"intro.fm"}, {"A", "2026"}, {}},
+        {"replace both", 1, {{"Author", {"Kim"}}, {"Status", {"Draft", "Final", "Old"}}},
+         {"intro.fm"}, {"A", "2026"}, {}},
+        // The inactive setting does not touch a value that is there.
+        {"leave Id", 1, {{"Status", {"Draft"}}, {"Id", {"I1"}}}, {"intro.fm"}, {"A", "2026"}, {"I1"}},
     };
     for (const auto &row : rows) {
-        // Author is reset to Kim before each row. Overwrite 0 keeps it and 1 replaces it with the
-        // filename. Status has no value beforehand, so it is filled in both rows.
-        builder->doc().element((*builder)["para"])->attrs = {{"Author", {"Kim"}}};
+        // Para has exactly the row's attributes when it is populated.
+        builder->doc().element((*builder)["para"])->attrs = row.before;
         ar_AutoPopulateAttributes(doc, (*builder)["para"], row.overwrite);
-        EXPECT_EQ(attr((*builder)["para"], "Author"), row.author) << row.overwrite;
-        EXPECT_EQ(attr((*builder)["para"], "Status"), row.status) << row.overwrite;
-        EXPECT_TRUE(attr((*builder)["para"], "Id").empty());
-    }
+        EXPECT_EQ(attr((*builder)["para"], "Author"), row.author) << row.what;
+        EXPECT_EQ(attr((*builder)["para"], "Status"), row.status) << row.what;
+        EXPECT_EQ(attr((*builder)["para"], "Id"), row.id) << row.what;
+    }
+    // Filling Para has left Note alone.
+    EXPECT_TRUE(attr((*builder)["note"], "Kind").empty());
     // A setting whose values expand to nothing still writes its one empty value.
+    ar_AutoPopulateAttributes(doc, (*builder)["note"], 1);
+    EXPECT_EQ(attr((*builder)["note"], "Kind"), (std::vector<std::string>{""}));
+    // That empty value replaces another one only when asked, too.
+    builder->doc().element((*builder)["note"])->attrs = {{"Kind", {"Plain"}}};
+    ar_AutoPopulateAttributes(doc, (*builder)["note"], 0);
+    EXPECT_EQ(attr((*builder)["note"], "Kind"), (std::vector<std::string>{"Plain"}));
     ar_AutoPopulateAttributes(doc, (*builder)["note"], 1);
     EXPECT_EQ(attr((*builder)["note"], "Kind"), (std::vector<std::string>{""}));
 }
